Make text objects follow link inheritance in the VRML export. When an object has an active link, its sub-objects inherit it and their shapes come out as clickable anchors. A sub-object shown as text ignores the inherited link, though, and is written as a plain group, so a caption inside a linked object cannot be clicked. Text should use the same link as the shapes of the same object. Where an object's own link is active but empty, its text should be a plain group, as its shapes already are, not an anchor with an empty name.

VrmlObject works out one link per object. If kObjectLinkActive is set, the object's own htmlLink counts, even when it is empty; otherwise the inherited string counts. The shapes use that result: a non-empty link opens a WWWAnchor and an empty one opens a Group. The text of the same object does not use it. VrmlObject calls VrmlText with only the file and the object, so the resolved link is lost at that call.

VrmlText then decides again from less information. It tests kObjectLinkActive on the object itself and writes either a WWWAnchor with htmlLink or a Group. It has no way of knowing that an object higher up passed a link down. One object can therefore get two different answers, one for its shapes and one for its text.

Take a parent whose active link is "a.html" and a child with objectFlags 0x2, which is kObjectText alone. In VrmlObject the child's link resolves to "a.html", so any shapes it has go into an anchor with that name. VrmlText sees that bit 0x1 is clear and writes "Group {", so the caption is not clickable. With the resolved link handed over, the text opens with "WWWAnchor {" and the name "a.html".

The second mismatch shows with objectFlags 0x3 and an empty htmlLink. The comment in VrmlObject says that an active empty link ends the inheritance, and the shapes accordingly get a Group. VrmlText looks only at the flag and writes a WWWAnchor with an empty name, which is an anchor that leads nowhere. Once both sides choose by whether the resolved link is empty, this text becomes a Group too.

The direct remedy would be a link parameter on VrmlText, but that function is declared in the header and I want its signature to stay as it is. So I move its body into an internal function, PutTextObject, which takes the link, and VrmlObject calls that one. VrmlText remains as a thin entry point for a text object written on its own. It resolves the link with an empty inherited string, so an object without an active link still gives a Group and one with a non-empty active link still gives its anchor.

Another way would be to leave VrmlText alone and temporarily write the inherited link and flag into the object before the call. That would modify the scene during an export, and htmlLink is a fixed field of 128 bytes that belongs to the stored record. Passing a string is simpler and leaves the model untouched.

Two small helpers keep the rules in one place. ObjectLink resolves the own link against the inherited one, and both VrmlObject and VrmlText need it. OpenLinkGroup writes the opening of the anchor or the group, so the empty-link test can no longer differ between shapes and text. The closing brace stays with each caller, because the two bodies indent it differently. For shapes the conditions and the strings written are the same as before, so their output does not change.

PutTextObject has to be known before VrmlObject, yet its body is best left where the text code stands now. I declare it in the unnamed namespace ahead of VrmlObject and define it in a reopened unnamed namespace further down. Both parts belong to the same unnamed namespace inside convert, so the declaration and the definition match. The parameter can be a pointer to const, since ObjectMatrix already accepts a const object and the writer only reads the rest.

The program starts VrmlObjects with an empty link both for a whole world and for a single saved object. A child that is saved alone therefore inherits nothing from a parent outside the export, and its text stays a Group unless its own link is active and non-empty. That matches what its shapes do. The text and the shapes of one object still get separate anchors with the same name; merging them would change the structure of the file for no gain here.

A test should pin four cases for a text object: an inherited link with no active link of its own, giving an anchor with the parent's name; an own non-empty active link under a linked parent, giving its own name; an active empty link under a linked parent, giving a Group; and no link anywhere, giving a Group. The first case is worth checking on an object without shapes, since a caption is probably often just that. A direct call to VrmlText with an active non-empty link should also keep producing its anchor, and an object with both shapes and text should show the same link in both places.

@@ -173,14 +173,36 @@
     model::ListInit(&t.temporary);
 }
 
+// The link that holds for an object. An active link replaces the inherited one even when its text
+// is empty, which ends the inheritance for this object's shapes and text and for everything below
+// it.
+std::string ObjectLink(const model::ObjectNode* object, const char* inherited)
+{
+    return object->objectFlags & model::kObjectLinkActive ? Text(object->htmlLink, model::kLinkSize)
+                                                          : std::string(inherited);
+}
+
+// Opens the group around an object's shapes or text: an anchor when there is a link, else a plain
+// Group. The caller writes the closing brace.
+void OpenLinkGroup(VrmlFile* file, const std::string& link)
+{
+    if (!link.empty()) {
+        VrmlPuts(file, "WWWAnchor {\n\tname ");
+        VrmlPutString(file, link.c_str(), link.size());
+        VrmlPuts(file, "\n");
+    } else {
+        VrmlPuts(file, "Group {\n");
+    }
+}
+
+// Defined further down, next to VrmlText.
+void PutTextObject(VrmlFile* file, const model::ObjectNode* object, const std::string& link);
+
 // Writes one object and then its sub-objects, recursing through VrmlObjects. An object without
 // shapes gets no heading or group of its own, but its children are still written.
 void VrmlObject(VrmlFile* file, model::ObjectNode* object, const char* inherited)
 {
-    const std::string own = Text(object->htmlLink, model::kLinkSize);
-    // An active link replaces the inherited one even when its text is empty, which ends the
-    // inheritance for this object's shapes and for everything below it.
-    const std::string link = object->objectFlags & model::kObjectLinkActive ? own : std::string(inherited);
+    const std::string link = ObjectLink(object, inherited);
     const bool hasShapes = object->shapes.first;
     if (hasShapes) {
         std::string name = Text(object->name, model::kObjectNameSize);
@@ -195,20 +217,14 @@
         VrmlPuts(file, "\t#\n\n");
     }
     if (object->objectFlags & model::kObjectText)
-        VrmlText(file, object);
+        PutTextObject(file, object, link);
     if (hasShapes) {
         // Bits 16 to 18 hold a signed three-bit number: 0 to 3 stand as they are and 4 to 7 mean
         // -4 to -1. A stored 6 becomes -2 and is written as a rotation of -0.5.
         int32_t spin = (object->objectFlags >> 16) & 7;
         if (spin >= 4)
             spin -= 8;
-        if (!link.empty()) {
-            VrmlPuts(file, "WWWAnchor {\n\tname ");
-            VrmlPutString(file, link.c_str(), link.size());
-            VrmlPuts(file, "\n");
-        } else {
-            VrmlPuts(file, "Group {\n");
-        }
+        OpenLinkGroup(file, link);
         if (spin != 0)
             VrmlPrintf(file, "\tSpinGroup {\n\t\trotation 0 1 0 %2.2g\n\n", spin * 0.25);
         for (Node* s = object->shapes.first; s; s = s->next)
@@ -302,17 +318,13 @@
     return 0;
 }
 
+namespace {
+
 // Writes the object's name field as the visible string, in a fixed material and under the object's
-// matrix.
-void VrmlText(VrmlFile* file, model::ObjectNode* object)
-{
-    if (object->objectFlags & model::kObjectLinkActive) {
-        VrmlPuts(file, "WWWAnchor {\n\tname ");
-        VrmlPutString(file, object->htmlLink, model::kLinkSize);
-        VrmlPuts(file, "\n");
-    } else {
-        VrmlPuts(file, "Group {\n");
-    }
+// matrix. The link is the resolved one, so text is anchored like the shapes of its object.
+void PutTextObject(VrmlFile* file, const model::ObjectNode* object, const std::string& link)
+{
+    OpenLinkGroup(file, link);
     VrmlPuts(file, "\tSeparator { # text\n");
     PutMaterialForm(file, {0.4, 0.3, 0.3}, {1, 1, 1}, {0.8, 0.8, 0.8}, 0, 0);
     // The matrix in VRML axes, transposed into VRML's row-vector form.
@@ -354,6 +366,14 @@
     VrmlPuts(file, "\n\t\t\tspacing       1\n\t\t\tjustification LEFT\n\t\t\twidth         0\n\t\t}\n\t}\n}\n");
 }
 
+}  // namespace
+
+// A text object on its own: nothing is inherited, so only the object's own active link counts.
+void VrmlText(VrmlFile* file, model::ObjectNode* object)
+{
+    PutTextObject(file, object, ObjectLink(object, ""));
+}
+
 // Nodes of another class, or too short for an ObjectNode, are passed over and the walk goes on
 // with the next one. SaveVRML uses siblings = false to save a single object without its neighbours
 // in the list.
